OpenDevice() refuses any microphone whose nearest supported format is not 16-bit signed little-endian PCM, so a device that delivers only 32-bit samples leaves the live stream without sound. Please make such microphones work when they deliver little-endian PCM as 32-bit signed integers or 32-bit floating point. The frames that reach the stream must still be 16-bit signed little-endian, with the same number of samples per block and the same meaning of the timestamp. Sound beyond full scale must clip rather than wrap around. Devices that can already be opened must keep working as they do today.

The refusal comes from isUsable(). When the default input device does not support the requested format, OpenDevice() asks for the nearest one and returns false unless isUsable() accepts it. That function demands a sample size of 16 and the type SignedInt, so a device whose nearest format is 32-bit float is turned away, even if its rate and channel count would be acceptable. The existing comment gives the reason: another sample type would be read as noise.

That reason holds as long as run() hands the bytes on untouched. A float sample of 0.5 is the bit pattern 0x3F000000. Read as 16-bit little-endian data, it becomes two samples, 0 and 16128, which is neither the right value nor the right number of samples. Loosening isUsable() alone would therefore exchange silence for noise. The sample type has to be converted somewhere between the device and PushFrame().

I want that conversion in run(), on the microphone thread. The alternative is to convert as the input writes into the buffer, but that work would fall on the thread the input lives on, which is the GUI thread, and it would change the buffer class for the sake of one caller. In run(), the block has already left the buffer and belongs to one thread, so the conversion needs no lock.

I accept exactly two new sample types: 32-bit signed integer and 32-bit float, both little-endian PCM. Unsigned 32-bit samples and big-endian data are still refused, and so are other widths. A 24-bit format would raise the question of whether each sample is packed into three bytes or padded to four, and I do not want to guess that from a sample size. The checks on codec, byte order, channel count and rate apply to the old and new sample types alike.

For integers, narrowing divides by 65536. The value 1073741824, half of full scale, gives 16384, and the extremes 2147483647 and -2147483648 give 32767 and -32768. I prefer division to a right shift because shifting a negative number is implementation-defined before C++20, while division is defined and simply truncates toward zero. No integer input can leave the 16-bit range this way.

Floats need more care, because full scale is 1.0 by convention and a device may exceed it. I multiply by 32768, bound the result to the range from -32768 to 32767, and then round. So 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. Without the bound, 1.0 would become 32768, which does not fit in a qint16 and would typically wrap to the most negative value, an audible click. NaN has no sensible place in that range, so it becomes 0, which is silence.

The half-second buffer also depends on the sample width. Its size is computed today from sampleByte, which is 2 by default and has to stay 2, because blockBytes() uses it to describe the blocks that the stream receives. At 44100 Hz in stereo the present expression gives 88200 bytes, which is only a quarter of a second of 32-bit samples. The capacity must follow the device's format instead: format.bytesForDuration(500000) gives 176400 bytes for 32-bit samples and the same 88200 as today for 16-bit ones.

That call has a second benefit: it counts whole sample frames. For 11025 Hz mono, the same arithmetic with four bytes per sample would give 22050, which is not a multiple of four. If the buffer drops its oldest bytes to fit such a limit, the following samples could probably start in the middle of a value, and a misaligned float is pure noise. Counting whole frames gives 5512 frames, or 22048 bytes. For 16-bit mono at that rate the limit becomes 11024 bytes instead of 11025, which does no harm.

In run(), the thread needs to know what the device delivers, and the input already holds that as its format, so no new member is required. It is read once at entry, just as the block is sized once at entry, and OpenDevice() has to come first in any case. If there is no input, a default QAudioFormat does not have a sample size of 32, so nothing is narrowed and the loop keeps sleeping as it does now. I also require sampleByte to be 2 before narrowing, so a caller that asked for four-byte samples from a device that supports them still gets those bytes unchanged.

With the default 1024 samples per channel in stereo, the outgoing block has 4096 bytes. For a wide device, run() must take 8192 bytes from the buffer and narrow them into those 4096, so each frame still covers 1024 samples per channel. For a 16-bit device, the bytes go straight into the outgoing block and no second pass takes place.

The timestamp is taken today when a block leaves the buffer. I read the clock directly after takeBlock() succeeds and before narrowing, so the time spent on conversion does not shift it. The samples are read and written through the QtEndian functions, because the bytes are declared little-endian and a char buffer promises no alignment for wider types.

Tests should pin the sample values above for both types, including 1.5, NaN and the integer extremes. Through a device that offers only a 32-bit format, they should check that OpenDevice() returns true and that each frame has blockBytes() bytes. A 16-bit device should still yield its bytes unchanged, and a device that offers only unsigned 32-bit samples should still be refused. The comments that say only 16-bit input is usable, or that the base class fields determine the buffer size, have to be corrected along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Captures microphone sound as PCM blocks for the stream. OpenDevice() settles a format and starts
  * the input, which writes into a buffer; run() takes blocks from that buffer and pushes them as
- * timestamped frames. OpenDevice() has to come before the thread starts, because run() sizes its
- * block once at entry. StopThread() undoes both and can be called repeatedly, since it nulls the
- * pointers it deletes.
+ * timestamped frames. A device without 16-bit samples may deliver 32-bit ones, which run() narrows
+ * before it pushes them. OpenDevice() has to come before the thread starts, because run() reads the
+ * input's format and sizes its blocks once at entry. StopThread() undoes both and can be called
+ * repeatedly, since it nulls the pointers it deletes.
  */
 #include "modules/record/CXAudioRecord.h"
 #include "modules/record/StreamConsole.h"
@@ -12,7 +13,10 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
+#include <QtEndian>
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -21,12 +25,43 @@
 
 namespace {
 
-// The stream's encoder takes 16-bit signed little-endian PCM only.
+// Bytes of one sample as the stream takes it, and of one that has to be narrowed first.
+constexpr int kStreamBytes = 2;
+constexpr int kWideBytes = 4;
+
+// The stream's encoder takes 16-bit signed little-endian PCM only; 32-bit integer and float
+// samples are usable because run() narrows them.
 bool isUsable(const QAudioFormat &format)
 {
-    return format.codec() == QLatin1String("audio/pcm") && format.sampleSize() == 16
-           && format.sampleType() == QAudioFormat::SignedInt && format.byteOrder() == QAudioFormat::LittleEndian
-           && format.channelCount() > 0 && format.sampleRate() > 0;
+    const bool isInt = format.sampleType() == QAudioFormat::SignedInt;
+    const bool isFloat = format.sampleType() == QAudioFormat::Float;
+    const bool isStream = isInt && format.sampleSize() == kStreamBytes * 8;
+    const bool isWide = (isInt || isFloat) && format.sampleSize() == kWideBytes * 8;
+    return format.codec() == QLatin1String("audio/pcm") && (isStream || isWide)
+           && format.byteOrder() == QAudioFormat::LittleEndian && format.channelCount() > 0
+           && format.sampleRate() > 0;
+}
+
+// One 32-bit little-endian sample as a 16-bit value.
+qint16 narrowSample(const char *source, QAudioFormat::SampleType type)
+{
+    if (type == QAudioFormat::SignedInt)
+        return qint16(qFromLittleEndian<qint32>(source) / 65536);
+    const quint32 bits = qFromLittleEndian<quint32>(source);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    // Full scale is 1.0, but a device may go beyond it; that clips.
+    return qint16(std::lround(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
+}
+
+// Fills `block` with the narrowed samples of `wide`, which holds as many.
+void narrowBlock(const std::vector<char> &wide, QAudioFormat::SampleType type, std::vector<char> &block)
+{
+    const size_t count = block.size() / kStreamBytes;
+    for (size_t i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(narrowSample(wide.data() + i * kWideBytes, type), block.data() + i * kStreamBytes);
 }
 
 } // namespace
@@ -59,18 +94,19 @@
     if (!device.isFormatSupported(format)) {
         StreamConsole::say("Audio format not support!");
         format = device.nearestFormat(format);
-        // Another rate or channel count is followed; another sample type
-        // would be read as noise.
+        // Another rate or channel count is followed, and 32-bit samples are
+        // narrowed; any other sample type would be read as noise.
         if (!isUsable(format))
             return false;
-        // The base class fields take the device's values, so the buffer size below matches the
-        // sound actually delivered.
+        // The base class fields take the device's values, so the blocks match the sound actually
+        // delivered. sampleByte stays: it describes the blocks, not the device.
         channels = format.channelCount();
         sampleRate = format.sampleRate();
     }
 
-    // Half a second of samples waits at most for the microphone thread.
-    m_pDevice = new TQAudioInputBuffer(qint64(sampleRate) * channels * sampleByte / 2);
+    // Half a second of samples, in whole frames of the device's format, waits at most for the
+    // microphone thread.
+    m_pDevice = new TQAudioInputBuffer(format.bytesForDuration(500000));
     m_pDevice->open(QIODevice::WriteOnly);
     m_pInput = new QAudioInput(device, format);
     m_pInput->start(m_pDevice);
@@ -85,14 +121,22 @@
 {
     StreamConsole::say("进入音频录制线程");
     std::vector<char> block(static_cast<size_t>(blockBytes()));
+    // Wide samples leave the buffer in a block of their own; others go straight into `block`.
+    const QAudioFormat format = m_pInput ? m_pInput->format() : QAudioFormat();
+    const bool narrows = format.sampleSize() == kWideBytes * 8 && sampleByte == kStreamBytes;
+    std::vector<char> wide(narrows ? block.size() / kStreamBytes * kWideBytes : 0);
+    std::vector<char> &taken = narrows ? wide : block;
     while (!exitRequested()) {
-        if (!m_pDevice || !m_pDevice->takeBlock(block.data(), int(block.size()))) {
+        if (!m_pDevice || !m_pDevice->takeBlock(taken.data(), int(taken.size()))) {
             msleep(1);
             continue;
         }
         // The time is taken when the block leaves the buffer, in microseconds, so any wait in the
         // buffer is included.
-        PushFrame(TQFrameData(block.data(), int(block.size()), av_gettime_relative()));
+        const qint64 takenAt = av_gettime_relative();
+        if (narrows)
+            narrowBlock(wide, format.sampleType(), block);
+        PushFrame(TQFrameData(block.data(), int(block.size()), takenAt));
     }
 }
 
